The texture cache tests work with one-pixel pictures of a single colour, all registered with the same wrap and filter settings. A kept file that swapped width and height, reordered rows or confused the two sampling settings would read back looking correct. Please cover pictures with several rows and columns and distinct bytes, in each combination of wrap and filter, and a picture whose size changes with its recipe. The damaged-file test should also include a file that is one byte short and one whose checksum is wrong. The existing checks must stay.

The fixture's Register is how these tests put a texture into the library, and it can make just one kind of picture. It takes a Color, and its maker calls Texture::Solid(color), which the Texture header describes as a 1x1 texture of one colour. It then sets TextureWrap::Repeat and TextureFilter::Point. Every picture registered through it therefore has one row, one column and four bytes, with the same sampling.

That is enough to show that a file is written and taken again, but it says little about the file's layout. The cache's documented format holds width, height, filter, wrap and then the pixels, each in a fixed place. With a one-pixel picture, most ways of mixing those up have no effect. The tests are blind to that part of the cache's job.

Take the red picture {1, 0, 0, 1} as it goes through today. Its width is 1 and its height is 1, so a reader that takes them in the wrong order still gets 1 and 1. There is no second row that could come back upside down and no second column that could be shifted. Only a fault inside the four bytes of that single pixel could show.

The sampling settings have the same problem for a less obvious reason. In TextureWrap, Clamp comes first and Repeat second; in TextureFilter, Bilinear comes first and Point second. Repeat and Point therefore both have the number 1, and the format stores each as one byte. If the filter byte were read as the wrap and the wrap byte as the filter, a Repeat and Point picture would come back unchanged.

I want a picture in which every position can be told apart. Pattern(width, height) fills the pixels with 0, 1, 2 and so on through std::iota. For 5 by 3 that gives 60 bytes from 0 to 59, so no two are equal, and the three rows start with 0, 20 and 40. Swapped sides then come back as 3 by 5, and rows in reverse order put 40 first. The values stay distinct as long as a picture has at most 256 bytes, which the helper's comment states.

The fixture needs a way to register such a picture while still counting paintings, because the count tells whether the file or the maker delivered. I could copy the counting lambda into each new test, but then the rule about the pointer to the fixture would live in several places. Instead I move the counting into RegisterMaker, which takes any Texture::Maker, and let Register pass its solid-colour maker to it. Calls to Register keep their form and their meaning.

I give the general function its own name instead of overloading Register. Callers pass a colour as a braced list such as {1, 0, 0, 1}, and an overload whose parameter is a std::function would also have to be considered for that list. It would probably resolve correctly, but a reader should not have to work that out. A separate name also makes it plain at the call site that the test supplies its own picture.

The first new test goes through both wraps and both filters, which makes four rounds. Each round has its own recipe, from "sampling-1" to "sampling-4", so the file left by the previous round does not fit and the maker runs once. Registering the same maker and recipe again should then take the file. After each round painted_ has to equal the number of rounds so far, and kept has to be a different object from first. Without that last check, a library that handed back the loaded texture would pass.

The mixed rounds are the ones that matter for the settings. With Clamp and Point the two numbers are 0 and 1, so a swap turns the picture into Repeat and Bilinear, and both expectations fail. With Repeat and Bilinear the same happens the other way round. The two rounds with equal numbers cannot show a swap, but they do show that neither setting is forced to a fixed value. I compare the pixels with a fresh Pattern(5, 3) and not with first, so that the expected value does not pass through the library.

The second new test covers a recipe that stands for a size, which the Texture header names as a reason to have recipes at all. The name is first painted as 5 by 3 under "5x3" and then as 2 by 4 under "2x4". The second load must paint again, which brings painted_ to 2, and a third registration with the same recipe must leave it at 2 while returning width 2, height 4 and the smaller pattern.

Going from large to small is deliberate, because a writer that put the new bytes over the start of the old file would leave a tail behind. The two recipes have the same length and the name is the same, so the key should be equally long in both files and only the pixels should change the length. 5 by 3 has 60 bytes of pixels and 2 by 4 has 32, so the new file has to be exactly 7 * 4, that is 28, bytes shorter. I check this difference and not an absolute size, since that would tie the test to how the key is spelled.

The damage table has gaps of its own. It has a file cut to half its length, one of 3 bytes, an empty one and one with a changed pixel. The coarse cuts could be caught by a rough length check, so I add a file of bytes.size() - 1 bytes, where everything but the last byte is intact. I also add one where only the last byte is flipped. The format ends with the checksum, so there the pixels are good and the stored checksum is wrong.

Both cases go through the loop that already serves the others, so they have to be logged as damaged, painted again and written anew. For each of them the documented checksum of every byte before it can no longer match, so this should follow from the cache as it stands. I leave out damage to the format version or to the key. Such a file may rightly count as one that simply does not fit, and the header does not settle which answer it gets. The table grows from four entries to six, so the comment that gives the count after the last round has to say 7 instead of 5.

Nothing outside the tests has to change. The new code needs <cstddef>, <cstdint>, <numeric> and <vector>, and I include <utility> as well because the fixture uses std::move. The new texture names, TestCachedPattern and TestCachedSize, are probably unique in the test program, which matters because registered names outlive a single test. What remains is to run the suite and confirm that the six damage rounds and the four sampling rounds pass.

@@ -13,14 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A picture in which no two bytes are equal, so that swapped sides, rows or channels show. That
+// holds up to 256 bytes, which is 64 pixels.
+std::shared_ptr<Texture> Pattern(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    std::iota(rgba.begin(), rgba.end(), std::uint8_t{0});
+    return Texture::FromPixels(width, height, std::move(rgba));
+}
 
 // The texture library keeps the cache of a test only while the test runs.
 class CachedTextures : public ::testing::Test {
@@ -36,13 +49,22 @@
     }
     // Registers a maker that counts its paintings; registering forgets the loaded texture, so
     // the next load comes from the cache or the maker, as a new start's first load does.
-    void Register(const std::string& name, Color color, const std::string& recipe = {}) {
+    void RegisterMaker(const std::string& name, Texture::Maker paint, const std::string& recipe = {}) {
         // The maker holds a pointer to this fixture, so a name registered here may be loaded only
         // while its test runs.
         Texture::RegisterGenerated(
             name,
-            [this, color] {
+            [this, maker = std::move(paint)] {
                 ++painted_;
+                return maker();
+            },
+            recipe);
+    }
+    // The same for a picture of one pixel, for tests in which only its colour matters.
+    void Register(const std::string& name, Color color, const std::string& recipe = {}) {
+        RegisterMaker(
+            name,
+            [color] {
                 auto texture = Texture::Solid(color);
                 // Wrap and filter are set so that a reload can show the file carries them along
                 // with the pixels.
@@ -80,6 +102,60 @@
     EXPECT_EQ(kept->filter(), TextureFilter::Point);
 }
 
+TEST_F(CachedTextures, APictureComesBackWithItsSidesPixelsAndSampling) {
+    // Clamp and Bilinear have the same number, and so have Repeat and Point. Only the two mixed
+    // rounds can show a file that confuses wrap with filter.
+    int rounds = 0;
+    for (const TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
+        for (const TextureFilter filter : {TextureFilter::Bilinear, TextureFilter::Point}) {
+            // A recipe of its own makes each round paint once, whatever the last one left.
+            const std::string recipe = "sampling-" + std::to_string(++rounds);
+            SCOPED_TRACE(recipe);
+            const auto maker = [wrap, filter] {
+                auto texture = Pattern(5, 3);
+                texture->SetWrap(wrap);
+                texture->SetFilter(filter);
+                return texture;
+            };
+            RegisterMaker("TestCachedPattern", maker, recipe);
+            const auto first = Texture::Load("TestCachedPattern");
+            ASSERT_TRUE(first);
+            RegisterMaker("TestCachedPattern", maker, recipe);
+            const auto kept = Texture::Load("TestCachedPattern");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(painted_, rounds);
+            EXPECT_NE(kept, first);
+            EXPECT_EQ(kept->width(), 5);
+            EXPECT_EQ(kept->height(), 3);
+            EXPECT_EQ(kept->pixels(), Pattern(5, 3)->pixels());
+            EXPECT_EQ(kept->wrap(), wrap);
+            EXPECT_EQ(kept->filter(), filter);
+        }
+    }
+}
+
+TEST_F(CachedTextures, APictureOfAnotherSizeReplacesTheKeptOneWhole) {
+    const auto file = folder_.path() / "TestCachedSize.tex";
+    RegisterMaker("TestCachedSize", [] { return Pattern(5, 3); }, "5x3");
+    ASSERT_TRUE(Texture::Load("TestCachedSize"));
+    const auto larger = std::filesystem::file_size(file);
+
+    RegisterMaker("TestCachedSize", [] { return Pattern(2, 4); }, "2x4");
+    ASSERT_TRUE(Texture::Load("TestCachedSize"));
+    EXPECT_EQ(painted_, 2);
+    // The recipes are equally long, so only the pixels change the length: 7 fewer of 4 bytes each.
+    // A tail left over from the larger picture would show here.
+    EXPECT_EQ(std::filesystem::file_size(file) + 7 * 4, larger);
+
+    RegisterMaker("TestCachedSize", [] { return Pattern(2, 4); }, "2x4");
+    const auto kept = Texture::Load("TestCachedSize");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(painted_, 2);
+    EXPECT_EQ(kept->width(), 2);
+    EXPECT_EQ(kept->height(), 4);
+    EXPECT_EQ(kept->pixels(), Pattern(2, 4)->pixels());
+}
+
 TEST_F(CachedTextures, AnotherRecipeOrAnotherBuildPaintsAgain) {
     // The count goes 1 for red, 2 for the changed recipe and 3 for the changed build, then stays
     // at 3 once both match again.
@@ -107,8 +183,14 @@
 TEST_F(CachedTextures, ADamagedFileIsLoggedPaintedAgainAndWrittenAnew) {
     const std::function<std::string(std::string)> damages[] = {
         [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },  // cut short
+        [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); },  // only just cut short
         [](std::string bytes) { return bytes.substr(0, 3); },                 // not even a header
         [](std::string) { return std::string(); },                            // empty
+        [](std::string bytes) {                                               // checksum changed
+            // The file ends with its checksum, so the pixels themselves are still good here.
+            bytes.back() ^= 0x01;
+            return bytes;
+        },
         [](std::string bytes) {                                               // a pixel changed
             // Flips one bit and keeps the length, so a check of the size alone would not notice
             // it.
@@ -127,7 +209,7 @@
         // cases do not add up.
         ASSERT_TRUE(io::ReplaceFile(file, damages[i](*good)));
         LogCapture log;
-        // The count grows by one a round, from 1 before the first to 5 after the last, so it is
+        // The count grows by one a round, from 1 before the first to 7 after the last, so it is
         // compared with its value just before the load.
         const int before = painted_;
         Register("TestCachedDamaged", {0, 1, 0, 1});
